When a host name resolves to several addresses and the first one never answers, the plain HTTP transfer spends its whole connect limit on that address and fails with "time-out", even if a later address would accept at once. One silent address should not use up the time of those after it. The overall connect limit, an earlier deadline and the failure texts should stay as they are.

Connect walks the resolver's list and moves on when socket() fails or an address reports an error, such as a refusal. Silence is handled differently. The wait after EINPROGRESS runs up to `limit`, which is the limit for the whole connect phase, and Waited::TimedOut returns Failure from the function. So the loop only helps against addresses that fail loudly. A broken IPv6 route that drops packets, listed before a working IPv4 address, is enough to make the request fail.

Take two addresses and the session's default connect timeout of 60 seconds, with a negligible lookup time. If the first address is silent and the second is healthy, the present code waits about 60 seconds, returns "time-out" and never calls connect() for the second. With the time divided, the first wait ends after about 30 seconds, its socket is closed, and the second address has the remaining 30. If the first address refuses immediately instead, the second still gets nearly all 60 seconds, because the share is computed afresh for each address from the time that is left.

Merely continuing the loop on TimedOut would not be enough, since `limit` would already have passed by then. A fixed limit per address would need a new number that fits neither a short connect timeout nor a long list. Racing connections in parallel would cure the delay as well, but it needs several sockets in one wait, and this class is built around a single `socket_`. Even shares among the addresses still to try keep the loop sequential and the total bounded. The cost is that a slow address with others after it is given up before the full limit, while a single address, or the last one, keeps all the remaining time.

A deadline can fall before the connect limit, and then shares taken from the connect limit alone could let the first address run into it. I therefore divide the time up to whichever comes first. For the last address the share ends exactly at that point, so a deadline should still come out as Expired, provided WaitForSocket looks at the deadline before its own limit, which I have to check. The divisor must be signed, because the remaining time can be negative and an unsigned count would turn it into a huge one. After a time-out the code must also skip the SO_ERROR query: on a connection still pending it would probably read 0, and the socket would pass for connected.

For the texts, I remember that any address timed out and report "time-out" once the list is exhausted. That keeps today's wording when a silent address is followed by one that refuses, and "connection refused" and "cannot connect" remain for lists without a time-out. All of these still count as failures that may pass. A test should use a name with a silent address before a listening one, a short connect timeout, and expect Send to succeed; a second test with only silent addresses should get "time-out" within roughly the whole limit.

@@ -115,6 +115,14 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
+// How many addresses there are from `address` to the end of its list. Signed, as it divides
+// durations that may be negative.
+int AddressesFrom(const addrinfo* address) {
+    int count = 0;
+    for (; address; address = address->ai_next) ++count;
+    return count;
+}
+
 // A name lookup shared by the transfer and the thread that makes it; whichever ends last
 // frees it.
 struct NameLookup {
@@ -297,8 +305,19 @@
         return HttpOutcome::Ok;
     }
 
+    // When to give up on `address`: it has an even share of the time left until `limit`, or
+    // until the deadline if that is earlier, with the addresses after it. The last address
+    // has all that is left.
+    Clock::time_point AddressLimit(const addrinfo* address, Clock::time_point limit) const {
+        if (deadline_) limit = std::min(limit, *deadline_);
+        const Clock::time_point now = Clock::now();
+        return now + (limit - now) / AddressesFrom(address);
+    }
+
+    // Tries each address in turn; one that never answers leaves time for those after it.
     HttpOutcome Connect(const addrinfo* addresses, Clock::time_point limit) {
         int lastError = 0;
+        bool timedOut = false;  // whether any address was given up for its silence
         for (const addrinfo* address = addresses; address; address = address->ai_next) {
             socket_ = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (socket_ < 0) {
@@ -309,7 +328,7 @@
             if (::connect(socket_, address->ai_addr, address->ai_addrlen) != 0) {
                 error = errno;
                 if (error == EINPROGRESS) {
-                    switch (WaitForSocket(POLLOUT, limit)) {
+                    switch (WaitForSocket(POLLOUT, AddressLimit(address, limit))) {
                         case Waited::Ready:
                             break;
                         case Waited::Closed:
@@ -317,7 +336,9 @@
                         case Waited::Expired:
                             return Expired();
                         case Waited::TimedOut:
-                            return Failure("time-out", true);
+                            timedOut = true;
+                            CloseSocket();
+                            continue;  // with the next address
                     }
                     socklen_t length = sizeof error;
                     if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -332,6 +353,7 @@
             lastError = error;
             CloseSocket();
         }
+        if (timedOut) return Failure("time-out", true);
         return Failure(lastError == ECONNREFUSED ? "connection refused" : "cannot connect", true);
     }
 
